Loading the catalogue does too much in one long function. Parsing header.json, walking meta.jsonl line by line, checking the files against each other and publishing the members all sit in loadFolder, so the rule that nothing is stored before the last check is hard to verify. The code that pulls the text members out of a metadata row also repeats itself for site, signature and hint. Please simplify this so that loadFolder reads as a short sequence of checks followed by publication. Loading must accept the same files, refuse the same defects and log the same messages in the same order.

loadFolder carries two levels of work at once. At the upper level it compares three files with each other and publishes the result. At the lower level it parses JSON, computes a byte count with overflow checks, and splits meta.jsonl by hand. A maintainer who wants to confirm that nothing reaches rows_ or dim_ before the last check has to read through the line splitter and the member extraction to get there.

The repetition is most visible in the metadata loop. For "site", "signature" and "hint" the same statement appears three times: find the key, compare with entry.end(), test is_string(), then call get<std::string>(). Only the key and the target member differ. base/json.h already declares base::textField, which answers a member when it is a string and nothing for a missing key or another type. That is exactly the rule these three statements spell out.

The cause is that every intermediate value is a local of one function. headerText, header, rows, dim, expected, metaText and start all live in the same scope, although most of them matter for only a few lines. By the time the members are stored, only four facts are still needed: the row count, the dimension, the mapped vectors and the metadata rows.

I therefore move the parsing of each text file into a function in the anonymous namespace. readHeader takes the path of header.json and answers a CatalogHeader with rows, dim and vectorBytes. readMeta takes the path of meta.jsonl and answers the vector of rows. A third function, parseRow, turns one line into a Row or nothing, so the loop in readMeta contains only the splitting. loadFolder keeps the comparisons that involve more than one file, as well as the publication.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this parsing touches the object. Free functions make that fact checkable: readHeader and readMeta have no access to rows_, dim_ or meta_, so they cannot store anything early. VexaCatalog::Row is a public struct, so a function outside the class can build one without any change to the interface.

For failures I use Result, whose error is a text. Each defect in a single file already ends in one specific message passed to disable, so the helper can return that message and loadFolder can hand it on unchanged. A plain std::optional would lose the difference between an unreadable header, invalid JSON and malformed counts. Calling disable inside the helpers would scatter the decision to give up over several functions. I include base/result.h directly, because the file now names Result and Error itself.

The order of checks has to survive, since it decides which message appears when several files are defective. Today header.json is judged completely before vectors.bin is opened, and the size of vectors.bin is tested before meta.jsonl is read. The new loadFolder calls readHeader, opens and measures the vectors, and then calls readMeta, so the order is the same. Within each helper the tests also run in their present order.

A valid header shows that the arithmetic is unaffected. With rows 5 and dim 4, the present code first puts 20 into expected and then 80, and vectors.bin must hold at least 80 bytes. In readHeader the same two calls to __builtin_mul_overflow put 20 and then 80 into header.vectorBytes, and loadFolder compares the file size with that field. A file of 79 bytes is refused with "vectors.bin size 79 < expected 80" in both versions.

A header that is valid JSON but not an object needs care. For the text [5, 4] the present code sets both rows and dim to std::nullopt through two conditional expressions, and the load ends with "header.json malformed". readHeader tests is_object() once and returns the same text. Negative counts and a product that overflows also return that text, so I keep the message in one local Error named malformed instead of writing it out at each return.

For a metadata line, take {"site":"shop","hint":3}. The present loop sets site to "shop", leaves signature empty because the key is missing, and leaves hint without a value because 3 is not a string. With parseRow, textField answers "shop" for site and nothing for the other two. value_or("") then makes signature the empty string, while hint takes the empty optional directly. The difference between a missing hint and an empty one is therefore preserved, and so is the tolerance for a member of the wrong type.

Lines that cannot be used must still be dropped silently. Today a line is skipped when parsing is discarded or when the value is not an object. A discarded value is not an object either, so parseRow needs only the is_object() test, and I say so in a comment because it is not obvious. If a dropped line stood for a real row, the comparison with header->rows in loadFolder catches it: four usable lines against a header of 5 still give "meta.jsonl rows=4 mismatch header=5".

The splitting loop moves as it is, including the <= in its condition. That condition handles a last line without a newline, and it yields one empty line after a final newline, which the empty test skips. Replacing the loop with std::getline on a stream would be shorter, but it would copy the text again and I would have to argue its edge cases afresh. The comment about dropped lines does need new wording, because the count check no longer follows the loop directly.

Publication changes only in where the values come from: header->rows, header->dim and *meta take the place of the old locals. The members are still assigned before isReady_ is stored with memory_order_release, so a reader that tests the flag first has the same guarantee. No public signature changes either, and the response filter, which asks for exemplarCenter with a k of 10, calls it as before.

The tests should hold the messages and their order, since those are what this change could disturb without anyone noticing. Useful cases are a header that is an array, a header whose product overflows, a vectors.bin one byte short, a metadata file without a final newline, and a row whose hint is a number. A folder with both a short vectors.bin and a wrong metadata count should report the vectors. The existing tests probably cover some of these, which still has to be checked, and they should all pass without modification.

@@ -19,6 +19,7 @@
 #include "base/log.h"
 #include "base/mapped_file.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "base/vector_math.h"
@@ -49,6 +50,69 @@
   return std::nullopt;
 }
 
+// What header.json says about the other two files.
+struct CatalogHeader {
+  int64_t rows = 0;
+  int64_t dim = 0;
+  int64_t vectorBytes = 0;  // rows × dim floats of four bytes
+};
+
+// Reads header.json: two whole numbers whose product of bytes fits. The error is the reason to log.
+Result<CatalogHeader> readHeader(const fs::path& path) {
+  auto text = base::readFile(path);
+  if (!text) return Error{"load error: cannot read header.json"};
+  json parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return Error{"load error: header.json is not valid JSON"};
+
+  const Error malformed{"header.json malformed"};
+  if (!parsed.is_object()) return malformed;
+  auto rows = wholeNumber(parsed, "rows");
+  auto dim = wholeNumber(parsed, "dim");
+  if (!rows || !dim || *rows < 0 || *dim < 0) return malformed;
+  CatalogHeader header{*rows, *dim, 0};
+  // Both multiplications are checked, since a wrapped product could pass the size test in
+  // loadFolder() and let vector() read past the mapping. Rows 5 and dim 4 give 5 × 4 × 4 = 80 bytes.
+  if (__builtin_mul_overflow(header.rows, header.dim, &header.vectorBytes) ||
+      __builtin_mul_overflow(header.vectorBytes, int64_t{4}, &header.vectorBytes))
+    return malformed;
+  return header;
+}
+
+// One line of meta.jsonl, or nothing when it holds no JSON object. A member that is not a string
+// counts as missing.
+std::optional<VexaCatalog::Row> parseRow(std::string_view line) {
+  json entry = json::parse(line, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no object either.
+  if (!entry.is_object()) return std::nullopt;
+  VexaCatalog::Row row;
+  row.site = base::textField(entry, "site").value_or("");
+  row.signature = base::textField(entry, "signature").value_or("");
+  row.hint = base::textField(entry, "hint");
+  return row;
+}
+
+// Reads meta.jsonl, one object per line, in file order. The error is the reason to log.
+Result<std::vector<VexaCatalog::Row>> readMeta(const fs::path& path) {
+  auto text = base::readFile(path);
+  if (!text) return Error{"load error: cannot read meta.jsonl"};
+  if (!base::isValidUtf8(*text)) return Error{"load error: meta.jsonl is not valid UTF-8"};
+  std::vector<VexaCatalog::Row> meta;
+  size_t start = 0;
+  // Using <= also handles a last line without a newline. After a final newline it yields one empty
+  // line, which is skipped, and then start passes the size and the loop ends.
+  while (start <= text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    std::string_view line(text->data() + start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    // Unusable lines are dropped without a message. If one stood in for a real row, the count
+    // check in loadFolder() notices.
+    if (auto row = parseRow(line)) meta.push_back(std::move(*row));
+  }
+  return meta;
+}
+
 // Blanks at the ends and letter case are dropped, so "  Find Flights\t" and "find flights" share
 // one cache entry.
 std::string cacheKey(const std::string& key) { return base::unicodeLower(base::trimmed(key, base::kBlanks)); }
@@ -91,61 +155,32 @@
     if (!fs::exists(folder / name, ec)) return disable("bundled catalog files missing");
 
   // 3. The header: two whole numbers whose product of bytes fits.
-  auto headerText = base::readFile(folder / "header.json");
-  if (!headerText) return disable("load error: cannot read header.json");
-  json header = json::parse(*headerText, nullptr, false);
-  if (header.is_discarded()) return disable("load error: header.json is not valid JSON");
-  auto rows = header.is_object() ? wholeNumber(header, "rows") : std::nullopt;
-  auto dim = header.is_object() ? wholeNumber(header, "dim") : std::nullopt;
-  int64_t expected = 0;
-  // Both multiplications are checked, since a wrapped product could pass the size test below and
-  // let vector() read past the mapping. Rows 5 and dim 4 give 5 × 4 × 4 = 80 bytes.
-  if (!rows || !dim || *rows < 0 || *dim < 0 ||
-      __builtin_mul_overflow(*rows, *dim, &expected) || __builtin_mul_overflow(expected, int64_t{4}, &expected))
-    return disable("header.json malformed");
+  auto header = readHeader(folder / "header.json");
+  if (!header) return disable(header.error());
 
   // 4. The vectors, at least rows × dim floats.
   auto vectors = base::MappedFile::open(folder / "vectors.bin");
   if (!vectors) return disable("load error: cannot read vectors.bin");
   // Extra bytes at the end are accepted; only a short file is refused.
-  if (static_cast<int64_t>((*vectors)->size()) < expected)
-    return disable("vectors.bin size " + std::to_string((*vectors)->size()) + " < expected " + std::to_string(expected));
+  if (static_cast<int64_t>((*vectors)->size()) < header->vectorBytes)
+    return disable("vectors.bin size " + std::to_string((*vectors)->size()) + " < expected " +
+                   std::to_string(header->vectorBytes));
 
   // 5–6. One object per line of meta.jsonl, one per row.
-  auto metaText = base::readFile(folder / "meta.jsonl");
-  if (!metaText) return disable("load error: cannot read meta.jsonl");
-  if (!base::isValidUtf8(*metaText)) return disable("load error: meta.jsonl is not valid UTF-8");
-  std::vector<Row> meta;
-  size_t start = 0;
-  // Using <= also handles a last line without a newline. After a final newline it yields one empty
-  // line, which is skipped, and then start passes the size and the loop ends.
-  while (start <= metaText->size()) {
-    size_t end = metaText->find('\n', start);
-    if (end == std::string::npos) end = metaText->size();
-    std::string_view line(metaText->data() + start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    json entry = json::parse(line, nullptr, false);
-    // Unusable lines are dropped without a message. If one stood in for a real row, the count
-    // check after the loop notices.
-    if (entry.is_discarded() || !entry.is_object()) continue;
-    Row row;
-    if (auto it = entry.find("site"); it != entry.end() && it->is_string()) row.site = it->get<std::string>();
-    if (auto it = entry.find("signature"); it != entry.end() && it->is_string()) row.signature = it->get<std::string>();
-    if (auto it = entry.find("hint"); it != entry.end() && it->is_string()) row.hint = it->get<std::string>();
-    meta.push_back(std::move(row));
-  }
+  auto meta = readMeta(folder / "meta.jsonl");
+  if (!meta) return disable(meta.error());
   // Position is the only link between a metadata row and its vector, so the counts have to agree
   // exactly.
-  if (static_cast<int64_t>(meta.size()) != *rows)
-    return disable("meta.jsonl rows=" + std::to_string(meta.size()) + " mismatch header=" + std::to_string(*rows));
+  if (static_cast<int64_t>(meta->size()) != header->rows)
+    return disable("meta.jsonl rows=" + std::to_string(meta->size()) +
+                   " mismatch header=" + std::to_string(header->rows));
 
   // 7. Stored before the flag, which readers test first.
   size_t megabytes = (*vectors)->size() / 1000000;
-  rows_ = *rows;
-  dim_ = *dim;
+  rows_ = header->rows;
+  dim_ = header->dim;
   vectorsData_ = std::move(*vectors);
-  meta_ = std::move(meta);
+  meta_ = std::move(*meta);
   // The release store pairs with the acquire load in isReady(): a reader that sees true also sees
   // the members stored above.
   isReady_.store(true, std::memory_order_release);
